When a save dialog with the library's default wildcard changes the encoding, the byte order mark flag can be left wrong for the new encoding. A document that was "Unicode" with its mark and is saved through the UTF-8 filter still asks for a mark, although UTF-16 was what needed it. Choosing the OEM filter also leaves the flag set, although OEM text has no mark. After such a save the flag should be off in both cases. Saving as "Unicode" for the first time must still turn it on, and UTF-8 saved again as UTF-8 must keep its mark.

`ShowModal` turns the chosen filter into an encoding and stores its name in the static `m_encoding`. The byte order mark flag `m_bom` gets much less care. The present code touches it in one case: the dialog has `wxFD_SAVE`, the chosen encoding is `wxTAVRIN_ENCODING_UNICODE` and the previous one was something else. Then it becomes true. No branch there ever sets it to false.

That makes the flag one-way. The dialog turns it on because UTF-16 without a mark is not recognised when it is read again, which is a reason specific to UTF-16. If the same text is later saved through the UTF-8 filter, the flag is still true, so the caller reads "UTF-8 with a mark". The user has only picked "Unicode" and then UTF-8, and never asked for a mark in the UTF-8 file.

The OEM filter has a related problem. `wxGetEncodingBOM` is documented to give `wxBOM_None` for an encoding that has no mark, and OEM is one of those. The bytes written are therefore probably fine, but the dialog hands back a pair that makes no sense: OEM text with a mark. If the caller stores that flag with the document, a later save in UTF-8 would probably bring the mark back.

Take `m_encoding` "Unicode", `m_bom` true and filter 1 in a save dialog. Under the present lines `encoding` is `wxTAVRIN_ENCODING_UTF8`, the condition fails, and the result is "UTF-8" with `m_bom` still true. Under the new lines the previous index is `wxTAVRIN_ENCODING_UNICODE` and the chosen one is UTF-8, so the flag comes back false. With "UTF-8", true and filter 3, the present lines give "OEM" and true, while the new ones give "OEM" and false.

I put the decision into one helper, `MarkOfSave`, which takes the previous encoding, the chosen one and the flag the caller set. The order of its checks matters. An encoding without a mark answers false first, even when it is the same encoding as before. Next, an unchanged encoding returns the flag as it was given, so a UTF-8 document with a mark keeps it, and a "Unicode" document deliberately saved without one is not given one. After that, a change to "Unicode" gives true, and a change away from it gives false.

A simpler rule would be to set the flag to whether the chosen encoding is "Unicode" whenever the encoding changes. I prefer not to go that far. A caller may come in with the locale's encoding and a mark it wants, and choose UTF-8; nothing in this code says that such a flag came from UTF-16. In that case the helper returns the caller's value, as happens today. Clearing the flag on every save would be worse still, because it would strip marks from documents whose encoding does not change.

For the no-mark case I ask `wxGetEncodingBOM` instead of comparing with `wxTAVRIN_ENCODING_OEM`. The library already has one place that knows which encodings carry a mark, and the dialog should not keep a second copy of that knowledge. This needs the constant `wxBOM_None`, so I include `wx/convauto.h` directly and do not rely on another header bringing it in.

`ShowModal` also mixes the table lookup with the mark rule. I move the lookup and its bounds check into `EncodingOfFilter`, next to the table. It returns `wxTAVRIN_ENCODING_LOCALE` for filter 0, which is also the first entry of `s_filterEncodings`, and for an index beyond the table. `ShowModal` returns early on that value, so "All Files" still leaves both the encoding and the flag alone. Filters 1 to 3 never map to that value, so no real choice is lost.

The flag has to be settled before `m_encoding` is overwritten, because the helper needs the previous encoding. I keep that order. The mark is still decided only under `wxFD_SAVE`: an open dialog chooses how existing bytes are read, and whether those bytes begin with a mark is a fact about the file. The public interface stays as it is, and callers go on reading the same two statics after `ShowModal`. What they notice is a false flag where it used to stay true.

A test should set the two statics, answer a save dialog with `wxID_OK` and check both values afterwards. The new cases are "Unicode" with a mark to UTF-8, and UTF-8 with a mark to OEM, both ending false. Beside them it should pin UTF-8 to UTF-8 keeping true, "Unicode" to "Unicode" keeping false, an empty encoding to "Unicode" giving true, and filter 0 changing neither value. One open dialog going from "Unicode" to UTF-8 with the flag true should show that the flag is left alone there. Since the statics are shared, each case has to set both of them itself.

@@ -8,6 +8,7 @@
 #include <wx/tavrin/tavrinopts.h>
 #include <wx/tavrin/wxext.h>
 
+#include <wx/convauto.h>
 #include <wx/filename.h>
 
 namespace
@@ -17,6 +18,15 @@
 // filter index ("All Files" first stands for none).
 const int s_filterEncodings[] = {wxTAVRIN_ENCODING_LOCALE, wxTAVRIN_ENCODING_UTF8,
                                  wxTAVRIN_ENCODING_UNICODE, wxTAVRIN_ENCODING_OEM};
+
+// The encoding that a filter index stands for; wxTAVRIN_ENCODING_LOCALE for
+// "All Files" and for an index outside the table, which choose none.
+int EncodingOfFilter(int filter)
+{
+    if (filter <= 0 || filter >= (int)WXSIZEOF(s_filterEncodings))
+        return wxTAVRIN_ENCODING_LOCALE;
+    return s_filterEncodings[filter];
+}
 
 // The filter that stands for an encoding name; 0 for a name no filter has.
 int FilterOfEncoding(const wxString& name)
@@ -30,9 +40,31 @@
     return 0;
 }
 
+// Whether a text is saved with a byte order mark when its encoding goes from
+// one index to another (or stays); mark is the flag the caller has set.
+bool MarkOfSave(int from, int to, bool mark)
+{
+    // An encoding that has no mark leaves none to ask for.
+    if (wxGetEncodingBOM(to) == wxBOM_None)
+        return false;
+    // The same encoding again keeps the mark, or the lack of one.
+    if (from == to)
+        return mark;
+    // UTF-16 without its mark is not recognised when it is read again, so a
+    // text saved as "Unicode" for the first time gets the mark.
+    if (to == wxTAVRIN_ENCODING_UNICODE)
+        return true;
+    // That need ends with UTF-16: its mark does not follow the text into
+    // another encoding.
+    if (from == wxTAVRIN_ENCODING_UNICODE)
+        return false;
+    return mark;
+}
+
 } // namespace
 
 wxString wxTavrinFileDialog::m_encoding;
+// Goes with m_encoding: a save that chooses an encoding settles the mark too.
 bool wxTavrinFileDialog::m_bom = false;
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxTavrinFileDialog, wxFileDialog);
@@ -57,15 +89,13 @@
     if (result != wxID_OK || !m_filterChoosesEncoding)
         return result;
 
-    const int filter = GetFilterIndex();
-    if (filter <= 0 || filter >= (int)WXSIZEOF(s_filterEncodings))
+    const int encoding = EncodingOfFilter(GetFilterIndex());
+    if (encoding == wxTAVRIN_ENCODING_LOCALE)
         return result;
-    const int encoding = s_filterEncodings[filter];
-    // UTF-16 without its mark is not recognised when it is read again, so a
-    // text saved as "Unicode" for the first time gets the mark.
-    if ((GetWindowStyle() & wxFD_SAVE) && encoding == wxTAVRIN_ENCODING_UNICODE &&
-        wxGetEncodingIndex(m_encoding) != wxTAVRIN_ENCODING_UNICODE)
-        m_bom = true;
+    // The mark depends on the encoding before this choice, so it is settled
+    // before m_encoding changes. Opening a file decides nothing about it.
+    if (GetWindowStyle() & wxFD_SAVE)
+        m_bom = MarkOfSave(wxGetEncodingIndex(m_encoding), encoding, m_bom);
     m_encoding = wxGetEncodingName(encoding);
     return result;
 }
